The tests for the byte and text helpers in this file mostly look at a terminated result or at one element. A hex, printable or value-descriptor text that wrote past the end of its target would go unnoticed, and so would a grown buffer that lost everything after its first byte. Pin down how far these functions write. Cover full byte and ASCII ranges, the whole 256-byte row/column grid and text targets of every size around the needed one. Also cover buffer requests that are refused outright or granted whole. Existing checks must stay.

These helpers write into memory that the caller owns, and the caller has to know how much of it they use. The present tests check the content of the result well, but hardly check its extent. That is the weakness I want to close, because a write one element too far is the typical mistake in this kind of function and the current checks would accept it.

The hex test shows the problem clearly. It declares `WChar hex[8]` without initialising it, and its comment says that five of the eight places are used. The only check on the target is `std::u16string(hex)`, which stops at the first terminator. Suppose `qvMisc_writeHexString` wrote `0aff`, the terminator and then two more characters. The present comparison would still see `u"0aff"` and pass. If the target starts filled with `?` and I ask that everything from index 5 on is still `?`, the same fault fails.

The printable copies have the opposite arrangement with the same blind spot. `wide` and `narrow` hold exactly six elements, so an extra write lands outside the array, where no check looks. An address sanitizer might catch it, but the test should not depend on how it is built. A target with known elements before and after it makes the fault visible in an ordinary run.

So I want one small helper in the anonymous namespace: a target of a given size between two runs of eight guard elements, all starting as a filler that the test chooses. It offers the pointer to pass, the text up to the terminator and a question whether everything outside the used part still holds the filler. The text function never looks beyond the target, so a missing terminator gives a wrong text and not a read through foreign memory.

The alternative that the file itself suggests is to repeat the filler idea by hand, as the hex reading loop does with 0x77 in its third byte. That works for one array, but each test would need its own oversized array and its own loop, and a write before the start would still be missed. A template covers `WChar`, `char` and bytes alike, and the existing comparisons keep their meaning. The reading loop moves to it too, so its untouched third byte and both guards are checked together.

The buffer test has a related gap. It stores 0x5A in the first byte of a 62500-byte block, grows the block to 100000 bytes and then looks at that one byte. A reallocation that copied only the first 16 bytes would pass. I fill the whole old block with a repeating pattern that starts at 0x5A and compare all 62500 bytes after growing. The pattern repeats every 251 bytes, so a copy that is shifted by a page or another power of two does not match by accident. The existing checks of the first byte stay valid because the pattern begins with the same value.

The refused reallocations deserve the same comparison. The present test refuses a request of 400000 by setting the limit to 1, and it again reads only the first byte. The header also promises that a size of zero or a missing place for the granted size leaves the block untouched. The zero case matters because a plain `realloc` may free the block when it is given size zero. I lift the limit before these two calls, so that their refusal rests on the arguments and not on the limit.

The ordinary case belongs beside the shrinking one. A request of 1000 bytes without a limit should be granted at 1000, cleared to the last byte, and the reallocation with a null block should allocate 1000 bytes as well. Both blocks are released in the test, since the fixture checks that the host heap is balanced. I do not check the contents of the block that comes from the null reallocation, because the header only promises zeros for `qvMisc_callocBuffer`.

For hexadecimal text I add a sweep over all 256 byte values. The present write case uses just 0x0a and 0xff. The sweep writes 512 digits and a terminator into a target of exactly 513 characters, compares them with digits that the test builds itself, and reads that text back into exactly 256 bytes. Building the expected text independently matters, because a pure round trip would also accept two functions that are wrong in the same way.

The printable copies get a similar sweep over the 128 ASCII codes. Codes 0x20 to 0x7e must stay and the others become a point. The first code is NUL, and it is a useful edge: it has to be replaced like any other control code, so the result is 128 characters long and does not end at once. I stop at 0x7f, because the header ties the answer to the runtime's `isprint`, and what that says about higher bytes can depend on the locale.

The row and column functions describe a grid of 16 rows with 8 shorts each, which is 256 bytes. I choose each short so that every byte ends up holding its own offset. For row 2 and column 1 the offset is 34, so the value is 35 * 256 + 34, which is 0x2322, and bytes 34 and 35 become 0x22 and 0x23. Swapped bytes, swapped arguments or a cell written twice all disturb that simple sequence. Reading every cell back then covers the getter, including the values that are negative as a signed short.

Two writes in that test must have no effect. Row 16 gives offset 256, and the header describes a wrap at 256 for reading but not for writing, so the bytes at offset 0 must stay. With a length of 35 the second byte of offset 34 lies outside, so neither byte may change. I make both calls with 0x5A5A before comparing the grid, and one comparison then covers them along with the 128 regular writes.

The cut value text has a single size today. A target of four places gives `123` for 123456, and nothing looks at a fifth place. I try every size from 1 to 8. Size 1 leaves an empty text, size 6 gives `12345`, and sizes 7 and 8 give the whole number. In each case the places from `size` on must keep their filler. If the function wrote its terminator at index `size`, the present check could still read `123` while the new one fails. A size of zero is refused already, and there I also require that no element is touched.

All of this stays inside the test file and needs only standard headers: `<algorithm>`, `<array>` and `<cstring>`. The expectations come from the header's descriptions and from results that the tests already assert. I leave out cases whose outcome the header does not settle, such as the contents of a target after a refused null argument. No existing check goes away. Where a plain array becomes a guarded one, the same status and the same text are still compared.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +31,31 @@
 
 using qvfiletest::FileTest;
 using Args = std::vector<std::string>;
+
+// A target of Size elements with guard elements on both sides. Everything starts as the filler,
+// so a write outside the part that a call may use shows as a changed element.
+template <typename T, size_t Size>
+class Guarded {
+ public:
+  explicit Guarded(T filler) : filler_(filler) { cells_.fill(filler); }
+  T* data() { return cells_.data() + kGuard; }
+  // The target up to its terminator, or the whole target when it holds none.
+  std::basic_string<T> text() const {
+    const T* begin = cells_.data() + kGuard;
+    return std::basic_string<T>(begin, std::find(begin, begin + Size, T{}));
+  }
+  // True while both guards and the target's elements from index used on hold the filler.
+  bool untouchedFrom(size_t used) const {
+    auto isFiller = [this](T cell) { return cell == filler_; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, isFiller) &&
+           std::all_of(cells_.begin() + kGuard + used, cells_.end(), isFiller);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  T filler_;
+  std::array<T, Size + 2 * kGuard> cells_;
+};
 
 using DecimalSeparator = qvMiscTesting::UserRegionalSettings;
 
@@ -86,13 +114,17 @@
   // The whole granted block must be zero, as with calloc.
   EXPECT_TRUE(qvMisc_isDataNull(block, got));
 
-  // A marker in the first byte shows that growing the block carries its old contents over.
-  static_cast<unsigned char*>(block)[0] = 0x5A;
+  // A pattern over the whole block shows that growing carries all of its old contents over, not
+  // just their beginning. Its first byte, 0x5A, is the marker that is also checked by itself.
+  std::vector<unsigned char> contents(got);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<unsigned char>(0x5A + i % 251);
+  std::memcpy(block, contents.data(), contents.size());
   // Here the halving goes 400000, 200000, 100000, and a size equal to the limit is accepted. After
   // success only the returned pointer may be used; the old one is given up.
   void* grown = qvMisc_reallocBuffer(block, 400000, &got);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(got, 100000u);
+  EXPECT_EQ(std::memcmp(grown, contents.data(), contents.size()), 0);
   EXPECT_EQ(static_cast<unsigned char*>(grown)[0], 0x5A);
 
   // Nothing fits: the block stays as it was.
@@ -100,6 +132,12 @@
   // A null result does not release the old block. The caller still owns it, which is why the
   // marker can be read through grown afterwards and the block is freed below.
   EXPECT_EQ(qvMisc_reallocBuffer(grown, 400000, &got), nullptr);
+  // With the limit lifted, the arguments alone are the reason for a refusal. A size of zero must
+  // not free the block, as a plain realloc may do.
+  qvMisc_setBufferLimitForTests(0);
+  EXPECT_EQ(qvMisc_reallocBuffer(grown, 0, &got), nullptr);
+  EXPECT_EQ(qvMisc_reallocBuffer(grown, 16, nullptr), nullptr);
+  EXPECT_EQ(std::memcmp(grown, contents.data(), contents.size()), 0);
   EXPECT_EQ(static_cast<unsigned char*>(grown)[0], 0x5A);
 
   // Freeing takes the address of the pointer and sets the pointer to null. The second call
@@ -108,6 +146,22 @@
   EXPECT_EQ(grown, nullptr);
   EXPECT_EQ(qvMisc_freeBuffer(&grown), kError);
   EXPECT_EQ(qvMisc_freeBuffer(nullptr), kError);
+}
+
+TEST_F(MiscTest, RequestsThatFitAreGrantedWhole) {
+  // No limit is set here, so nothing is halved and the granted size is the one asked for.
+  size_t got = 0;
+  void* block = qvMisc_callocBuffer(1000, &got);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(got, 1000u);
+  EXPECT_TRUE(qvMisc_isDataNull(block, got));
+  EXPECT_EQ(qvMisc_freeBuffer(&block), 0);
+
+  // Without an old block the reallocation allocates a new one.
+  void* fresh = qvMisc_reallocBuffer(nullptr, 1000, &got);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(got, 1000u);
+  EXPECT_EQ(qvMisc_freeBuffer(&fresh), 0);
 }
 
 TEST_F(MiscTest, BufferSearchesAndZeroTests) {
@@ -150,9 +204,10 @@
   const unsigned char bytes[] = {0x0a, 0xff};
   // Two bytes give four lower-case digits plus the terminator, so five of the eight places are
   // used.
-  WChar hex[8];
-  EXPECT_EQ(qvMisc_writeHexString(hex, bytes, 2), 0);
-  EXPECT_EQ(std::u16string(hex), u"0aff");
+  Guarded<WChar, 8> hex(u'?');
+  EXPECT_EQ(qvMisc_writeHexString(hex.data(), bytes, 2), 0);
+  EXPECT_EQ(hex.text(), u"0aff");
+  EXPECT_TRUE(hex.untouchedFrom(5));
   EXPECT_EQ(qvMisc_writeHexString(nullptr, bytes, 2), kError);
 
   struct Case {
@@ -173,29 +228,75 @@
   for (const Case& c : cases) {
     // The filler 0x77 shows which bytes the call wrote, and the third byte must keep it in each
     // case. The count starts at -1 so that a count of 0 is known to have been written.
-    uint8_t out[3] = {0x77, 0x77, 0x77};
+    Guarded<uint8_t, 3> out(0x77);
     int count = -1;
-    EXPECT_EQ(qvMisc_readHexString(out, c.text, &count), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), c.bytes) << rt::toUtf8(c.text);
+    EXPECT_EQ(qvMisc_readHexString(out.data(), c.text, &count), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + 3), c.bytes) << rt::toUtf8(c.text);
+    EXPECT_TRUE(out.untouchedFrom(2)) << rt::toUtf8(c.text);
     EXPECT_EQ(count, c.count) << rt::toUtf8(c.text);
   }
   uint8_t out[2];
   EXPECT_EQ(qvMisc_readHexString(out, nullptr, nullptr), kError);
   EXPECT_EQ(qvMisc_readHexString(nullptr, u"ab", nullptr), kError);
+}
+
+TEST_F(MiscTest, EveryByteValueSurvivesItsHexText) {
+  // The expected text is built here, so that two functions wrong in the same way cannot agree.
+  const std::u16string digits = u"0123456789abcdef";
+  std::vector<uint8_t> bytes;
+  std::u16string expected;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  // The 512 digits and the terminator fill the target exactly.
+  Guarded<WChar, 513> hex(u'?');
+  EXPECT_EQ(qvMisc_writeHexString(hex.data(), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(hex.text(), expected);
+  EXPECT_TRUE(hex.untouchedFrom(513));
+
+  // Reading gives bytes without a terminator, so 256 places are enough.
+  Guarded<uint8_t, 256> back(0x77);
+  int count = -1;
+  EXPECT_EQ(qvMisc_readHexString(back.data(), expected.c_str(), &count), 0);
+  EXPECT_EQ(count, 256);
+  EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + 256), bytes);
+  EXPECT_TRUE(back.untouchedFrom(256));
 }
 
 TEST_F(MiscTest, PrintableCopiesReplaceEverythingElse) {
   const unsigned char bytes[] = {'A', 0x01, 'b', 0xff, ' '};
   // Both targets hold the five characters and a terminator. The blank is printable and stays,
   // while 0x01 and 0xff become the replacement character.
-  WChar wide[6];
-  char narrow[6];
-  EXPECT_EQ(qvMisc_formatMemAsPrint(wide, bytes, u'.', 5), 0);
-  EXPECT_EQ(std::u16string(wide), u"A.b. ");
-  EXPECT_EQ(qvMisc_formatMemAsPrintA(narrow, bytes, '_', 5), 0);
-  EXPECT_EQ(std::string(narrow), "A_b_ ");
+  Guarded<WChar, 6> wide(u'?');
+  Guarded<char, 6> narrow('?');
+  EXPECT_EQ(qvMisc_formatMemAsPrint(wide.data(), bytes, u'.', 5), 0);
+  EXPECT_EQ(wide.text(), u"A.b. ");
+  EXPECT_TRUE(wide.untouchedFrom(6));
+  EXPECT_EQ(qvMisc_formatMemAsPrintA(narrow.data(), bytes, '_', 5), 0);
+  EXPECT_EQ(narrow.text(), "A_b_ ");
+  EXPECT_TRUE(narrow.untouchedFrom(6));
   EXPECT_EQ(qvMisc_formatMemAsPrint(nullptr, bytes, u'.', 5), kError);
-  EXPECT_EQ(qvMisc_formatMemAsPrintA(narrow, nullptr, '.', 5), kError);
+  EXPECT_EQ(qvMisc_formatMemAsPrintA(narrow.data(), nullptr, '.', 5), kError);
+}
+
+TEST_F(MiscTest, EveryAsciiCodeIsKeptOrReplaced) {
+  // The codes 0x20 to 0x7e are printable. The NUL at the start is replaced like the other control
+  // codes, so it does not end the text.
+  std::string codes, expected;
+  for (int code = 0; code < 128; ++code) {
+    codes += static_cast<char>(code);
+    expected += code >= 0x20 && code <= 0x7e ? static_cast<char>(code) : '.';
+  }
+  Guarded<WChar, 129> wide(u'?');
+  EXPECT_EQ(qvMisc_formatMemAsPrint(wide.data(), codes.data(), u'.', codes.size()), 0);
+  EXPECT_EQ(wide.text(), rt::fromUtf8(expected));
+  EXPECT_TRUE(wide.untouchedFrom(129));
+  Guarded<char, 129> narrow('?');
+  EXPECT_EQ(qvMisc_formatMemAsPrintA(narrow.data(), codes.data(), '.', codes.size()), 0);
+  EXPECT_EQ(narrow.text(), expected);
+  EXPECT_TRUE(narrow.untouchedFrom(129));
 }
 
 TEST_F(MiscTest, ShortsAddressedByRowAndColumn) {
@@ -229,6 +330,34 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x01), 0);
 }
 
+TEST_F(MiscTest, RowsAndColumnsCoverAGridOf256Bytes) {
+  // Sixteen rows of eight shorts make 256 bytes. Each short is chosen so that every byte ends up
+  // holding its own offset: offset 34 gets 0x2322, low byte first.
+  auto shortAt = [](int row, int column) {
+    int offset = row * 16 + column * 2;
+    return static_cast<int16_t>((offset + 1) * 256 + offset);
+  };
+  std::vector<unsigned char> expected;
+  for (int offset = 0; offset < 256; ++offset) expected.push_back(static_cast<unsigned char>(offset));
+
+  Guarded<unsigned char, 256> grid(0x77);
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 8; ++column)
+      qvMisc_setByteArrayByOffset(grid.data(), 256, shortAt(row, column), column, row);
+  // Unlike reading, writing does not wrap at 256, and a short is written whole or not at all.
+  qvMisc_setByteArrayByOffset(grid.data(), 256, 0x5A5A, 0, 16);
+  qvMisc_setByteArrayByOffset(grid.data(), 35, 0x5A5A, 1, 2);
+  EXPECT_EQ(std::vector<unsigned char>(grid.data(), grid.data() + 256), expected);
+  EXPECT_TRUE(grid.untouchedFrom(256));
+
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 8; ++column) {
+      int16_t value = 0;
+      qvMisc_getShortFromByteArrayByOffset(&value, grid.data(), 256, column, row);
+      EXPECT_EQ(value, shortAt(row, column)) << row << "/" << column;
+    }
+}
+
 TEST_F(MiscTest, PrimitiveTypesMapToValueClasses) {
   // Both bytes of the type count: 0x101 belongs to class 0, but 0x102 falls to class 6, the answer
   // for whatever is not recognised. Some neighbours share a class, such as 0x501 and 0x601.
@@ -287,6 +416,19 @@
   // still 0: a caller cannot tell from it that the text was shortened.
   EXPECT_EQ(qvMisc_getStringFromValueDescr(small, 4, &big), 0);
   EXPECT_EQ(std::u16string(small), u"123");
+  // The whole text needs seven places. The sizes run from the terminator alone to one place more
+  // than needed, and what lies beyond the given size must stay as it was.
+  const std::u16string whole = u"123456";
+  for (size_t size = 1; size <= 8; ++size) {
+    Guarded<WChar, 8> target(u'?');
+    EXPECT_EQ(qvMisc_getStringFromValueDescr(target.data(), size, &big), 0) << size;
+    EXPECT_EQ(target.text(), whole.substr(0, size - 1)) << size;
+    EXPECT_TRUE(target.untouchedFrom(size)) << size;
+  }
+  // With a size of zero there is no room even for the terminator.
+  Guarded<WChar, 1> none(u'?');
+  EXPECT_EQ(qvMisc_getStringFromValueDescr(none.data(), 0, &big), kError);
+  EXPECT_TRUE(none.untouchedFrom(0));
   EXPECT_EQ(qvMisc_getStringFromValueDescr(small, 0, &big), kError);
   EXPECT_EQ(qvMisc_getStringFromValueDescr(nullptr, 4, &big), kError);
   EXPECT_EQ(qvMisc_getStringFromValueDescr(small, 4, nullptr), kError);
